A map added in the e-map editor gets a numbered title such as "Map 2", and the tab gives the operator no way to change it. In edit mode, double-clicking the current tab should ask for a new name, and a tooltip on the tabs should say so. An empty name, a name too long for its stored field or a name another tab already has should be refused with a message, and the question asked again. A stored map should keep its new name at once, without a save, and links that open the map should still open it.

The operator meets the gap as soon as a second map exists. slotAddMap collects the tab titles and takes the lowest free "Map n", so the tabs read "Map 1", "Map 2" and so on. The constructor connects currentChanged and tabBarClicked of tabMap, but nothing listens for a double click on a tab. For a site with several floors, these numbers say little about which picture belongs to which place.

The tab title is more than decoration, and that makes a rename more than a setTabText call. A link icon keeps its target map as text in the deviceName field of its CHANNELEMAP_DB_ITEM, and a press on a link probably looks for the first tab with that title. If I changed the title alone, links to the old title would find no tab. The rename therefore has to carry the links along.

I use the double click because it is the usual gesture for renaming a tab, and QTabWidget already offers tabBarDoubleClicked next to the tabBarClicked signal that the constructor connects. A separate tool button would need a change to the form. The handler is a lambda in the constructor, since a new slot would have to be declared in the class. The parts that need no private members become small functions in the anonymous namespace, beside fitsField.

The handler returns early unless m_editMode is set and the double-clicked index is the current tab. Renaming belongs with the other editing actions that setMode enables in edit mode, so view mode stays as it is. The condition on the current tab matters because m_buttons and m_currentMap describe the shown map. A double click on empty tab bar space gives the index -1, which is refused as well.

Since the gesture is invisible, setMode gives the tab bar a tooltip in edit mode and clears it in view mode. The constructor goes through setMode as well, so a fresh editor probably starts in view mode with no tooltip.

askMapName shows a QInputDialog with the present title filled in and trims the answer. Cancelling, or leaving the name as it is, returns an empty text and the handler stops. Any other unusable answer gets an information box, and the question comes back with the typed text still there, so a long name can be shortened rather than typed again.

Three answers are unusable. An empty name would leave a tab without a readable title. A name over SiteDialogLimits::kEmapTextBytes, which is 127 bytes of UTF-8, would be cut by copyDBText, and the stored map name would then differ from the tab title. fitsField already measures bytes, so a name of 64 two-byte letters comes to 128 bytes and is refused, although it has only 64 characters. A title that another tab has is refused because links find their map by title.

The duplicate check is case-sensitive, like the one in slotAddMap, so "Cellar" and "cellar" can stand side by side. Both places need the list of titles, so I let tabTitles build it for both. The numbering in slotAddMap comes out the same, because it still tests the same titles in the same order.

I considered keeping the new name only in the tab until the next save. A rename that is never saved would then leave a title that disagrees with the stored record, and links could pick up a name that later vanishes. Writing at once avoids that state. The handler writes the map's own record from m_maps, not m_currentMap, so a picture that is chosen but not yet saved does not get stored along with the name.

If the map row cannot be written, updateEmap returns 0 or -1, and storeMapName leaves the record untouched because it works on a copy. The operator then sees a box and the tab keeps its old title. A tab that has never been saved has no record, so mapOfTab gives null and only the title and any links to it change. That title probably becomes the map's name when the tab is saved.

Links are changed in two places. The icons on the shown map live in m_buttons, and some may not be stored yet, so their item is changed in memory. The stored links of all maps, the shown one included, are changed through the icons that each EMAP_DB_ITEM owns, and each changed row goes to updateChannelEmap. If one of those writes fails, a warning is logged and that stored link keeps the old target. I accept this rather than adding a transaction with its own exception handling for a few small updates.

An older database could hold two maps with the same name. A link to that name opens the first such tab, so renaming the second one must not pull the links away from the first. The handler therefore retargets links only when the first title equal to the old one sits at the renamed index. Afterwards it rebuilds the map list and, if a link icon is selected, fills its properties again so that the target combo shows the new title.

Take tabs "Map 1" and "Map 2", both stored, with a link on "Map 1" whose deviceName is "Map 2". Today a double click on the current tab "Map 2" leaves everything as it is. With the new handler, the answer " Cellar " is trimmed to "Cellar", the record and the tab take that name, and the stored link's deviceName becomes "Cellar" as well. If the operator answers "Map 1" instead, the box says that another map has this name and the question returns. One limit of the tab bar remains: it reads "&" as a mnemonic marker, so a name with that character is stored whole but drawn without it.

A test can emit tabBarDoubleClicked and answer the modal input dialog from a timer. It should pin down that view mode opens no dialog, that a stored map has its new name in a second editor on the same database without a save, and that a link on another map still opens the renamed tab. It should also check that an unsaved picture choice stays unsaved, and that the empty, overlong and duplicate answers leave the title unchanged when the operator then cancels. Cases that call slotAddMap directly should pass as they are.

@@ -4,7 +4,8 @@
  * place as a percentage of the view's size, so a resize or a reload puts them back proportionally.
  * Saving the current tab copies its picture into the e-map folder, stores the map row and then its
  * icon rows, and deletes rows whose icon is gone. The map list and the properties table are
- * rebuilt from the records. The dialog has no frame and draws its own caption band.
+ * rebuilt from the records. In edit mode a double click on the current tab renames its map, and
+ * the links to it follow. The dialog has no frame and draws its own caption band.
  */
 #include "dialogs/sites/DlgEmap.h"
 
@@ -23,6 +24,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,74 @@
 bool fitsField(const QString& text)
 {
     return text.toUtf8().size() <= SiteDialogLimits::kEmapTextBytes;
+}
+
+// The titles of all tabs, in tab order.
+QStringList tabTitles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
+// Asks for a new name for the map titled old until the answer can be used. Empty when the question
+// is cancelled or the name stays the same.
+QString askMapName(QWidget* parent, const QStringList& titles, const QString& old)
+{
+    QString name = old;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, CDlgEmap::tr("Rename map"), CDlgEmap::tr("Map name:"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok || name == old)
+            return QString();
+        QString reason;
+        if (name.isEmpty())
+            reason = CDlgEmap::tr("The map needs a name.");
+        else if (!fitsField(name))
+            reason = CDlgEmap::tr("The map name is longer than %1 bytes:\n%2")
+                         .arg(SiteDialogLimits::kEmapTextBytes)
+                         .arg(name);
+        else if (titles.contains(name, Qt::CaseSensitive))
+            reason = CDlgEmap::tr("Another map is named '%1'.").arg(name);
+        else
+            return name;
+        showMessageBox(1, CDlgEmap::tr("Information"), reason);
+    }
+}
+
+// Stores a map's new name; false when its row was not written, and the record keeps the old name.
+bool storeMapName(CDBManager* db, EMAP_DB_ITEM* map, const QString& name)
+{
+    EMAP_DB_ITEM renamed = *map;
+    copyDBText(renamed.mapName, name);
+    if (db->updateEmap(&renamed) <= 0)
+        return false;
+    copyDBText(map->mapName, name);
+    return true;
+}
+
+// Gives a link to the map named from the target to; false when the icon is no such link.
+bool retargetLink(CHANNELEMAP_DB_ITEM* icon, const QString& from, const QString& to)
+{
+    if (icon->iconType != KelvoEmapButton::kGotoMap || QString::fromUtf8(icon->deviceName) != from)
+        return false;
+    copyDBText(icon->deviceName, to);
+    return true;
+}
+
+// The same for the stored links of all maps, written at once.
+void retargetStoredLinks(CDBManager* db, const QVector<EMAP_DB_ITEM*>& maps, const QString& from,
+                         const QString& to)
+{
+    for (EMAP_DB_ITEM* map : maps) {
+        for (CHANNELEMAP_DB_ITEM* icon : map->icons) {
+            if (retargetLink(icon, from, to) && db->updateChannelEmap(icon) <= 0)
+                qWarning("E-map %d: a link to a renamed map could not be stored", map->id);
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +181,35 @@
     connectView(tabImageView);
     connect(tabMap, &QTabWidget::currentChanged, this, &CDlgEmap::slotCurrentChanged);
     connect(tabMap, &QTabWidget::tabBarClicked, this, &CDlgEmap::slotTabBarClicked);
+    connect(tabMap, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // Only the shown map is renamed: m_buttons and m_currentMap belong to it.
+        if (!m_editMode || index < 0 || index != tabMap->currentIndex())
+            return;
+        const QString old = tabMap->tabText(index);
+        const QStringList titles = tabTitles(tabMap);
+        const QString name = askMapName(this, titles, old);
+        if (name.isEmpty())
+            return;
+        // A tab never saved has no record yet; its title is all there is to change.
+        if (EMAP_DB_ITEM* map = mapOfTab(index)) {
+            if (!storeMapName(m_db, map, name)) {
+                showMessageBox(1, tr("Information"), tr("'%1' could not be renamed.").arg(old));
+                return;
+            }
+            copyDBText(m_currentMap.mapName, name);
+        }
+        tabMap->setTabText(index, name);
+        // A link opens the first tab with its target's title, so links follow that tab only.
+        if (titles.indexOf(old) == index) {
+            for (KelvoEmapButton* button : m_buttons)
+                retargetLink(&button->item, old, name);
+            retargetStoredLinks(m_db, m_maps, old, name);
+        }
+        fillMapList();
+        // The target combo of a selected link lists the tab titles.
+        if (m_selected && m_selected->item.iconType == KelvoEmapButton::kGotoMap)
+            showButtonProperties(m_selected);
+    });
     connect(propertiesTable, &QTableWidget::cellChanged, this, &CDlgEmap::slotPropCellChanged);
     connect(mapListWidget, &QTreeWidget::currentItemChanged, this,
             &CDlgEmap::slotCurrentItemChanged);
@@ -235,6 +334,8 @@
     m_editMode = edit;
     viewMap->setChecked(!edit);
     editMap->setChecked(edit);
+    tabMap->tabBar()->setToolTip(edit ? tr("Double-click the current tab to rename its map")
+                                      : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{addMap, deleteMap, saveMap, openImage,
                                                        gotoMap, deleteDevice, siteListWidget,
                                                        propertiesTable})
@@ -389,9 +490,7 @@
 
 void CDlgEmap::slotAddMap()
 {
-    QStringList names;
-    for (int i = 0; i < tabMap->count(); ++i)
-        names << tabMap->tabText(i);
+    const QStringList names = tabTitles(tabMap);
     // Picks the lowest free "Map n": with tabs "Map 1" and "Map 3" the new tab is "Map 2". The
     // test is case-sensitive, so "map 2" does not block it.
     int n = 1;
